The `key={value}` pairs of the SQL Server connection text are put together in three different format strings. Each one spells out its own separators, and the client charset even has its braces typed by hand as escapes. Have the form of a braced pair and its separator defined once, so that a setting can be added or changed without repeating those rules. The resulting text must stay exactly as it is today.

`Braced` covers only half of the rule for writing a connection value: it adds the braces, but the key, the equals sign and the "; " separator are left to whoever calls it. `MSSQLConnectionText` therefore has one format string for `server`, `port` and `database`, and a second one for `uid` and `pwd` that has to begin with "; ". `MSSQLOdbcText` has a third for `driver`, and there `clientcharset` skips `Braced` and relies on fmt's doubled braces, which need a comment to be readable. Whoever adds a setting has to line up placeholders with arguments and remember both the separator and the braces.

I want one helper that appends a complete pair to a text: the separator if the text already holds something, then the key, then the value in braces. `AppendValue` does this and replaces `Braced`, which has no use of its own once the pairs are written this way. A helper that only returns `key={value}` is the smaller step, but the callers would still join the pairs by hand, and the separators are half of the repetition. I also leave the check for "};" outside the helper. `Writable` reports a failure with the name of the config field, while the helper knows only the ODBC key, and `server` is built from both host and instance, so a check at that point could not say which of the two fields is wrong.

Two pieces do not fit the helper and stay literal. `trusted_connection=yes` is written without braces today, and I keep it that way rather than find out how the driver reads a braced `yes`. The finished connection text that goes between `driver` and `clientcharset` is already a list of pairs, so it is appended whole after "; ". The semicolon at the very end belongs to `MSSQLOdbcText` alone, so it is added there and not in the helper.

Take host `h`, no instance, port 1433, database `d`, user `u` and password `p`. The present lines give `server={h}; port={1433}; database={d}; uid={u}; pwd={p}`, and the new lines give the same: `server` meets an empty text and gets no separator, and each later pair gets one. With `UseWindowsAuth` set, both versions end in `database={d}; trusted_connection=yes`. An empty password still yields `pwd={}`, because the helper looks at whether the text is empty, not the value. A value with a brace in it, such as `ab}`, is copied as it stands in both versions and comes out as `{ab}}`.

Callers are unaffected, since the signatures of `MSSQLConnectionText` and `MSSQLOdbcText` stay the same. The tests already expect the full text to start with the driver pair followed by `server={h}; `, which still holds. A test should compare the entire connection text for both kinds of login, because a missing or doubled separator would show up there. It should also check that the full text ends in `; clientcharset={UTF-8};`, as that end is now put together in separate steps.

@@ -23,7 +23,11 @@
 
 // The driver reads a braced value up to the first "}" that a ";" follows (or the end), taking the braces
 // inside as they are; so every value goes in braces, and one holding "};" cannot be written at all.
-std::string Braced(std::string_view v) { return "{" + std::string(v) + "}"; }
+// Appends key={v} to text, with "; " before it unless it is the first.
+void AppendValue(std::string& text, std::string_view key, std::string_view v) {
+  if (!text.empty()) text += "; ";
+  text.append(key).append("={").append(v).append("}");
+}
 
 // A lone closing brace passes: "ab}" is written as {ab}}, where the first "}" followed by ";" is
 // still the outer one.
@@ -111,12 +115,17 @@
   if (!c.DatabaseInstance.empty()) server += "\\" + c.DatabaseInstance;
   // Host db1 with instance SQL1 and port 1433 gives server={db1\SQL1}; port={1433}; and then the
   // database.
-  std::string text = fmt::format("server={}; port={}; database={}", Braced(server), Braced(std::to_string(c.DatabasePort)),
-                                 Braced(c.DatabaseName));
-  if (c.UseWindowsAuth)
+  std::string text;
+  AppendValue(text, "server", server);
+  AppendValue(text, "port", std::to_string(c.DatabasePort));
+  AppendValue(text, "database", c.DatabaseName);
+  if (c.UseWindowsAuth) {
+    // A fixed word and not a config value, so it is written without braces.
     text += "; trusted_connection=yes";
-  else
-    text += fmt::format("; uid={}; pwd={}", Braced(c.Username), Braced(c.Password));
+  } else {
+    AppendValue(text, "uid", c.Username);
+    AppendValue(text, "pwd", c.Password);
+  }
   return text;
 }
 
@@ -133,8 +142,13 @@
 utils::Result<std::string> MSSQLOdbcText(const MSSQLConfig& c) {
   auto text = MSSQLConnectionText(c);
   if (!text) return text;
-  // Doubled braces are fmt's escape, so the text ends in clientcharset={UTF-8};.
-  return fmt::format("driver={}; {}; clientcharset={{UTF-8}};", Braced(FreeTDSDriver()), *text);
+  std::string full;
+  AppendValue(full, "driver", FreeTDSDriver());
+  // Already a list of pairs, so it goes in whole.
+  full += "; " + *text;
+  AppendValue(full, "clientcharset", "UTF-8");
+  // Only the whole text is closed with a semicolon.
+  return full + ";";
 }
 
 utils::Status MSSQLDriver::Connect() {
